Raw lookup tables are exposed so that per-pixel loops can skip a call per pixel, but the tests only go through Coverage and NewInk. Pin the tables to those functions, and pin the light-to-ink step at its ends and its rounding, so speed work cannot quietly change the print.

The present checks ask for ink through the convenient calls: Coverage on a ToneCurve and NewInk on a DotModel. Both classes also hand out raw pointers, namely Red, Green, Blue and NewInkTable, and CoverageOfLight is a public static function. Those exist for loops that run once per pixel, and the diffusion probably uses them that way. If someone later repacks a table or changes the shift in CoverageOfLight for speed, the two routes could diverge while checks made through Coverage and NewInk still pass.

This is a test file, so I have no hot path to speed up here. What I can do is protect the fast route. I compare each raw table with its accessor instead of copying expected table values, because copied values would freeze the rounding of individual channels, which is not what matters to a print. For colour I take every combination of channel values in steps of 51, which gives 216 colours including black and white. For the dot model the existing pattern loop already visits every neighbour pattern, so one comparison per pattern fits there. When behind and reach are both 1, that covers patterns 0 to 15.

CoverageOfLight needs direct checks, because sums of table entries need not land on its boundaries. With kFullLight at 1048576 and kFullDot at 4096, a light of 0 gives 4096, while a light of 1 rounds to 4096 and is clamped to 4095. At the other end, 1048575 rounds to 0 and is clamped to 1, and 1048576 gives exactly 0. Rounding shows between 383 and 384: the first gives 4095 and the second 4094. A version that truncated would give 4095 for both.

None of these values changes what the program computes; they follow from the code as it stands. The existing monotonicity check on NewInk stays as it is, and the new comparison sits beside it with the resolution and pattern in its failure message.

@@ -57,6 +57,27 @@
   EXPECT_EQ(curve.Coverage(0, 0, 0), kFullDot);
 }
 
+// A per-pixel loop can sum the light from the tables itself: it gets the ink Coverage gives,
+// and one unit of light off black or white is already neither solid nor paper.
+TEST(ToneCurve, TheTablesGiveAPixelLoopTheSameInk) {
+  const ToneCurve curve;
+  for (int r = 0; r <= 255; r += 51) {
+    for (int g = 0; g <= 255; g += 51) {
+      for (int b = 0; b <= 255; b += 51) {
+        const int32_t light = curve.Red()[r] + curve.Green()[g] + curve.Blue()[b];
+        EXPECT_EQ(ToneCurve::CoverageOfLight(light), curve.Coverage(r, g, b))
+            << r << "," << g << "," << b;
+      }
+    }
+  }
+  EXPECT_EQ(ToneCurve::CoverageOfLight(0), kFullDot);
+  EXPECT_EQ(ToneCurve::CoverageOfLight(1), kFullDot - 1);
+  EXPECT_EQ(ToneCurve::CoverageOfLight(383), kFullDot - 1);
+  EXPECT_EQ(ToneCurve::CoverageOfLight(384), kFullDot - 2);
+  EXPECT_EQ(ToneCurve::CoverageOfLight(ToneCurve::kFullLight - 1), 1);
+  EXPECT_EQ(ToneCurve::CoverageOfLight(ToneCurve::kFullLight), 0);
+}
+
 TEST(DotModel, ALoneDotInksItsDiscAndNeighboursTakeTheirShare) {
   struct Case {
     int xres, behind, reach;
@@ -69,6 +90,8 @@
     EXPECT_EQ(model.reach(), c.reach) << c.xres;
     const uint32_t all = (1u << (c.behind + 2 * c.reach + 1)) - 1;
     for (uint32_t pattern = 0; pattern <= all; ++pattern) {
+      EXPECT_EQ(model.NewInkTable()[pattern], model.NewInk(pattern))
+          << c.xres << " dpi, pattern " << pattern;
       for (int bit = 0; bit < c.behind + 2 * c.reach + 1; ++bit) {
         // One more neighbour never leaves more paper for the dot to ink.
         EXPECT_LE(model.NewInk(pattern | (1u << bit)), model.NewInk(pattern))
